A character beyond 16 bits is written in RTF as two `\u` halves and should read as one "?". Hidden text or a skipped destination between the halves turns it into two. A first half inside hidden text or a skipped destination also makes a visible lone second half vanish. Text that is not kept should not affect how kept halves pair up, so positions stay right.

The reader remembers in `afterHighSurrogate_` that the last character was the first half of a surrogate pair, so that `EmitCodePoint` can write one "?" for the pair and drop the second half. The trouble is when that flag changes. `Emit` clears it on its first line, before it looks at `skipping`, `hidden` or `field`, so a character that is then thrown away still breaks a pair. In the other direction, `EmitCodePoint` calls `Emit('?')` and sets the flag to true even when `Emit` has just dropped that "?".

Two inputs show both sides. In `\u-10179?{\v x}\u-8704?` the halves are 0xD83D and 0xDE00, and the "?" after each is its fallback. Today the hidden "x" clears the flag, so the second half emits its own "?" and the text is "??" for one character. In `a{\v\u-10179?}\u-8704?b` the first half is hidden, but the flag stays set, so the visible second half is swallowed and the text is "ab". With the change, the first input gives "?" and the second gives "a?b". This matters because the view counts a character as one position, and a surplus or missing "?" shifts everything after it.

The cause in both cases is that the flag is updated whether or not the character is kept. I therefore want that decision in one predicate, `KeepsText`, which is true when the text is not hidden and is either outside a skipped destination or part of a title or author field. `Emit` asks it first and returns before touching the flag. `EmitCodePoint` asks it too, because it writes the flag itself: a dropped first half must not set it, and a dropped second half must not clear it. Saving the flag in `GroupState` looks tempting, but a pair may legitimately be split over two formatting groups, and restoring the flag when a group closes would break that case.

The predicate has to reproduce the present routing exactly. Today a field takes precedence over `skipping`, and `hidden` suppresses both the field and the body. With `KeepsText` checked up front, `Emit` only has to choose between `AppendInfo` and the builder, and each character goes where it goes now. An escaped CR, LF or NUL in kept text still clears the flag before it is dropped. Title and author text counts as kept, so it still clears the flag too. The early return in `EmitCodePoint` must not affect the counting of fallback characters; that count is probably set by the caller after the call, which I should confirm.

Tests should pin down the two inputs above, plus the first one with an ignorable destination such as `{\*\bkmkstart x}` in place of the hidden group. Two neighbouring cases should hold as well: a visible letter between the halves still gives a "?" on each side of it, and a pair written entirely inside hidden text adds nothing and leaves a later lone second half as "?".

@@ -173,16 +173,27 @@
     if (!TakeFallbackSlot()) Emit(codePoint);
   }
 
+  // Whether a character read here is kept. Hidden text and destinations
+  // without visible text drop theirs; a title or author is recorded although
+  // it stands in such a destination.
+  bool KeepsText() const {
+    const GroupState& state = groups_.back();
+    if (state.hidden) return false;
+    return !state.skipping || state.field != InfoField::kNone;
+  }
+
   void Emit(char32_t codePoint) {
+    // Dropped text separates nothing: a surrogate pair around it stays a pair.
+    if (!KeepsText()) return;
     afterHighSurrogate_ = false;
     // Line breaks come only from \par and \line, so an escaped CR or LF is
     // dropped like a raw one; so is NUL.
     if (codePoint == '\r' || codePoint == '\n' || codePoint == '\0') return;
     if (State().field != InfoField::kNone) {
-      if (!State().hidden) AppendInfo(codePoint);
-      return;
-    }
-    if (!State().skipping && !State().hidden) builder_.AppendCharacter(codePoint, State().format);
+      AppendInfo(codePoint);
+    } else {
+      builder_.AppendCharacter(codePoint, State().format);
+    }
   }
 
   void AppendInfo(char32_t codePoint) {
@@ -202,11 +213,13 @@
   // Characters beyond the 16-bit range stay "?", one per character: the
   // window counts a character as one position, as the reading pipeline does.
   void EmitCodePoint(std::int64_t codePoint) {
+    // A dropped half neither starts a pair nor completes one.
+    if (!KeepsText()) return;
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
       Emit('?');  // a pair stands for one character beyond 16 bits
       afterHighSurrogate_ = true;
     } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-      if (!afterHighSurrogate_) Emit('?');
+      if (!afterHighSurrogate_) Emit('?');  // a second half without a kept first one
       afterHighSurrogate_ = false;
     } else if (codePoint > 0 && codePoint <= 0xFFFF) {
       Emit(static_cast<char32_t>(codePoint));
